The display toggle is tested with only one of its key combinations. The helper that presses Alt+Enter always sends the main Enter with the left Alt, although the chord also covers the keypad's Enter and the right Alt. The check that a held chord does not keep switching is also too weak: it passes even if each key repeat switches the mode.

Please cover both Enter keys with both Alts, from the key press to the window's mode and to what the game reads. Make the held-chord check fail if repeats switch. Players may use any of these keys.

The host treats Alt+Enter as its own request: it switches between full screen and a window, and the game must not see an Enter. The table of chord cases already accepts the keypad's Enter with the left Alt and the main Enter with either Alt. That table only asks whether a single `SDL_KeyboardEvent` is the chord. It says nothing about whether the window really switches, or what the game reads afterwards.

The tests on an open window go through `PressAltEnter`, which has `SDL_SCANCODE_RETURN` and `KMOD_LALT` written into it. So a mistake that affects the keypad's Enter or the right Alt somewhere between the queued event and the mode switch would pass unnoticed there. The same holds for key masking: that test starts its chord with the main Enter and the left Alt. The keypad's state is set to 0x80 in its array, but no plain-key check confirms that it survives when no chord is held.

The held-chord check has a different problem, which is one of parity. It starts in full screen, sends one key-down, two repeats and a key-up, and expects a window. If only the first key-down switches, there is one switch and the result is a window. If every key-down switched, there would be three switches, and the result would also be a window. The check therefore passes whether the host is right or wrong.

With three repeats the two behaviours separate. A correct host still switches once, from full screen to a window, so both `EXPECT_FALSE` checks hold. A host that switched on every key-down would switch four times and be back in full screen, and both checks would fail. One repeat would have the same parity, but three keeps the sequence at least as long as it is today, so nothing that it exercises now is lost.

I want one way to press the chord instead of several hand-written sequences, so I give `PressAltEnter` parameters for the Enter key, the Alt modifier and the number of repeats. The defaults are the main Enter, the left Alt and no repeats, so a plain `PressAltEnter()` queues the same two events as before. The alternative is a second helper for the keypad, but that would duplicate the down and up pair and would still leave the repeats to be written by hand.

A new window test then goes through both Enter keys and both Alts. It puts the window into windowed mode first, so it does not depend on what an earlier test left behind, and it empties the message queue. For each combination it presses the chord once and expects full screen, both from `HostSdlIsFullScreen` and from the window's own flags. It then presses the chord again with one repeat and expects a window.

The single repeat on the way back follows the same parity argument. Take the keypad's Enter with `KMOD_RALT`: the first press goes from a window to full screen, and the second press with its repeat goes back to a window. If the repeat also switched, the second press would make two switches and leave the display in full screen, so the check would fail. This pins the repeat rule for every combination, and not only for the main Enter.

After each switch the test also takes the queued messages and expects no Enter key-down among them. The host's interface says that the chord is no Enter for the game, and that should hold whichever keys produced it. The test does not assert the opposite for a plain keypad Enter, because the virtual-key code that the host reports for that key still has to be checked.

A negative case belongs in the same loop. Before the Alt combinations, each Enter goes down and up with `KMOD_NONE`, and the display must stay in a window. In the predicate's table I add the matching rows for the keypad: true with the right Alt, and false both with no modifier and with `KMOD_NUM`. The Num Lock row matters because that state commonly accompanies keypad keys, and it must not count as an Alt.

For the key states I add a separate test for the keypad's Enter with the right Alt, instead of looping over the existing test. The sequence is a plain Enter, the chord, Alt let go first, and finally Enter let go. In the array that `HostSdlMaskChordKeys` receives, entry 0x9C starts at 0x80 and stays 0x80 without a chord. It becomes 0 while the chord is held, is still 0 after the right Alt goes up, and reads 0x80 again once the keypad's Enter is released. The space key at 0x39 must stay 0x80 while the chord is held.

I leave one expectation out on purpose. The new test does not say what the main Enter's entry, 0x1C, should read while the keypad's Enter holds the chord. The host's interface promises only that an Enter pressed as part of the chord reads as up until its release, so a check on the other key would fix a detail that is not stated. The existing test does gain one check, that the keypad's plain Enter is left alone next to the main one.

The tests share one window, so each new test has to clean up after itself. The switching test ends every combination in a window with the chord released and the queue emptied. The masking test leaves a switch pending, so it reads the clock to let the host notice it, returns to a window and drains the messages. When one of the four combinations fails, a trace with the scancode and the modifier says which one. Nothing outside the tests has to change, because they call only helpers and host functions that already exist.

@@ -41,6 +41,8 @@
         {SDL_SCANCODE_RETURN, KMOD_LALT, true},   {SDL_SCANCODE_RETURN, KMOD_RALT, true},
         {SDL_SCANCODE_KP_ENTER, KMOD_LALT, true}, {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, true},
         {SDL_SCANCODE_RETURN, KMOD_NONE, false},  {SDL_SCANCODE_RETURN, KMOD_LCTRL, false},
+        {SDL_SCANCODE_KP_ENTER, KMOD_RALT, true}, {SDL_SCANCODE_KP_ENTER, KMOD_NONE, false},
+        {SDL_SCANCODE_KP_ENTER, KMOD_NUM, false},
         {SDL_SCANCODE_SPACE, KMOD_LALT, false},   {SDL_SCANCODE_F12, KMOD_LALT, false},
     };
     for (const Case& c : cases) {
@@ -85,9 +87,13 @@
         for (int i = 0; i < 20; ++i)
             HostMilliseconds();
     }
-    static void PressAltEnter() {
-        PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, true);
-        PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, false);
+    // One press of the chord: Enter down, nRepeats key repeats while it is held, Enter up.
+    static void PressAltEnter(SDL_Scancode nEnter = SDL_SCANCODE_RETURN, Uint16 nAlt = KMOD_LALT,
+                              int nRepeats = 0) {
+        PushKey(nEnter, nAlt, true);
+        for (int i = 0; i < nRepeats; ++i)
+            PushKey(nEnter, nAlt, true, true);
+        PushKey(nEnter, nAlt, false);
     }
     // Takes every queued message; returns how many were key-downs of Enter.
     static int DrainEnterKeyDowns() {
@@ -127,11 +133,9 @@
     // The chord stays queued for the main loop, but as no Enter key-down.
     EXPECT_EQ(DrainEnterKeyDowns(), 0);
 
-    // Back into the window it came from. Held down, the chord repeats without switching.
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, true);
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, true, true);
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, true, true);
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, false);
+    // Back into the window it came from. Held down, the chord repeats without switching: the
+    // repeats are odd in number, so switching on each would end in full screen again.
+    PressAltEnter(SDL_SCANCODE_RETURN, KMOD_LALT, 3);
     WaitOnTheClock();
     EXPECT_FALSE(HostSdlIsFullScreen());
     EXPECT_FALSE(WindowIsFullScreen());
@@ -166,6 +170,38 @@
     DrainEnterKeyDowns();
 }
 
+// Whichever Enter and whichever Alt make the chord, a press switches once, held or not, and
+// reaches the main loop as no Enter. Without Alt neither Enter switches.
+TEST_F(WindowModes, EitherEnterSwitchesWithEitherAlt) {
+    HostSdlSetWindowMode(false);
+    DrainEnterKeyDowns();
+    const SDL_Scancode enters[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+    const Uint16 alts[] = {KMOD_LALT, KMOD_RALT};
+    for (SDL_Scancode nEnter : enters) {
+        PushKey(nEnter, KMOD_NONE, true);
+        PushKey(nEnter, KMOD_NONE, false);
+        WaitOnTheClock();
+        EXPECT_FALSE(HostSdlIsFullScreen()) << "plain " << nEnter;
+        DrainEnterKeyDowns();
+
+        for (Uint16 nAlt : alts) {
+            SCOPED_TRACE(::testing::Message() << nEnter << " mod " << nAlt);
+            PressAltEnter(nEnter, nAlt);
+            WaitOnTheClock();
+            EXPECT_TRUE(HostSdlIsFullScreen());
+            EXPECT_TRUE(WindowIsFullScreen());
+            EXPECT_EQ(DrainEnterKeyDowns(), 0);
+
+            // Held for one repeat: a switch on it would end in full screen.
+            PressAltEnter(nEnter, nAlt, 1);
+            WaitOnTheClock();
+            EXPECT_FALSE(HostSdlIsFullScreen());
+            EXPECT_FALSE(WindowIsFullScreen());
+            EXPECT_EQ(DrainEnterKeyDowns(), 0);
+        }
+    }
+}
+
 TEST_F(WindowModes, EnterOfTheChordReadsAsUpUntilReleased) {
     unsigned char abKeys[256] = {};
     abKeys[0x1C] = 0x80;  // Enter
@@ -173,6 +209,7 @@
     abKeys[0x39] = 0x80;  // space
     HostSdlMaskChordKeys(abKeys);
     EXPECT_EQ(abKeys[0x1C], 0x80) << "a plain Enter is an Enter";
+    EXPECT_EQ(abKeys[0x9C], 0x80) << "and so is the keypad's";
 
     PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, true);
     HostSdlMaskChordKeys(abKeys);
@@ -191,6 +228,35 @@
     HostSdlMaskChordKeys(abKeys);
     EXPECT_EQ(abKeys[0x1C], 0x80);
     // Put the window mode back where the chord left it.
+    WaitOnTheClock();
+    HostSdlSetWindowMode(false);
+    DrainEnterKeyDowns();
+}
+
+// The same for a chord made with the keypad's Enter and the right Alt.
+TEST_F(WindowModes, KeypadEnterOfTheChordReadsAsUpUntilReleased) {
+    unsigned char abKeys[256] = {};
+    abKeys[0x9C] = 0x80;  // the keypad's Enter
+    abKeys[0x39] = 0x80;  // space
+    HostSdlMaskChordKeys(abKeys);
+    EXPECT_EQ(abKeys[0x9C], 0x80);
+
+    PushKey(SDL_SCANCODE_KP_ENTER, KMOD_RALT, true);
+    HostSdlMaskChordKeys(abKeys);
+    EXPECT_EQ(abKeys[0x9C], 0);
+    EXPECT_EQ(abKeys[0x39], 0x80);
+
+    // Alt let go first, then the Enter.
+    PushKey(SDL_SCANCODE_RALT, KMOD_NONE, false);
+    abKeys[0x9C] = 0x80;
+    HostSdlMaskChordKeys(abKeys);
+    EXPECT_EQ(abKeys[0x9C], 0);
+    PushKey(SDL_SCANCODE_KP_ENTER, KMOD_NONE, false);
+    abKeys[0x9C] = 0x80;
+    HostSdlMaskChordKeys(abKeys);
+    EXPECT_EQ(abKeys[0x9C], 0x80);
+
+    // The chord asked for a switch: let it happen, then go back to a window.
     WaitOnTheClock();
     HostSdlSetWindowMode(false);
     DrainEnterKeyDowns();
